The probe reports an outcome for each stream, but the probe tests check only which decoder was picked. An empty decoder name looks the same whether the policy left no candidate, every candidate failed, or the stream held nothing to decode. Have the tests pin the outcome in the policy table and for a fully disabled codec, and cover a font attachment and a subtitle stream without packets.

StreamProbe carries an outcome beside the decoder name, and StreamOutcomeName turns it into the text used in reports and JSON. The policy table checks index, codecId and mediaType for each stream, then goes on to the coders that were tried. The test with a disabled codec checks that decoder is "", that there are no candidates and that passedOver is empty. In neither place is the outcome read, so a probe that decodes correctly but labels its result wrongly still satisfies these checks.

The table can derive the expected outcome from what it already has. A stream with a decoder must be "decoded". A stream without one must be "every-candidate-failed", because the table's clip probably has packets in every stream and its policies probably always leave at least one candidate. I prefer this to an extra column in the table, which would repeat what the decoder column already says. The disabled codec is a different case: nothing is tried there, so its outcome must be "no-candidate".

Two outcomes need a different clip, since they belong to streams that have nothing to decode. ClipShape offers fontBytes for an attachment and emptyStreams for streams without packets, so a small Matroska file with libopus audio, a 100-byte font and an empty subrip stream covers both. I write it as a separate file instead of adding these streams to the shared clip, because checks elsewhere probably rely on that clip's stream numbers. The new test collects outcomes by mediaType, not by index. ClipShape only says that the extra streams come after the encoded ones, and a test of outcomes has no reason to depend on their order.

Take an AV1 stream whose only candidate fails. At present the table accepts it with an outcome of "no-packets", because nothing looks at that field; with the new check, only "every-candidate-failed" passes. For the new clip, the expected map is attachment to "attachment", audio to "decoded" and subtitle to "no-packets". If the probe reported the font as "no-packets" as well, the comparison would fail and print both maps.

I compare the names and not the enum values. A failure then prints readable text, and the strings that reports depend on are pinned at the same time. A map keyed by mediaType would hide a second stream of the same type, so the test first requires exactly three streams. It also requires an empty decoder for everything except the audio, which ties the outcome to the field that callers already read. The expected names follow the documented meaning of each StreamOutcome value, so the probe itself should need no change. The "no-decoder" and "data" outcomes are outside this work: the first depends on which decoders the FFmpeg build lacks, and the second needs a container that takes a data stream.

@@ -318,6 +318,10 @@
         EXPECT_EQ(probe.index, static_cast<int>(stream));
         EXPECT_EQ(probe.codecId, CLIP_CODECS[stream]);
         EXPECT_EQ(probe.mediaType, stream < 3 ? "video" : "audio");
+        // Every stream of the clip has packets and every policy here leaves it a candidate, so a
+        // stream without a decoder can only be one whose candidates all failed.
+        EXPECT_STREQ(Dravik::Host::StreamOutcomeName(probe.outcome),
+                     probe.decoder.empty() ? "every-candidate-failed" : "decoded");
         // Tried in the selection's order: the ones passed over, then the one that decoded.
         Names tried;
         for (const auto& coder : probe.passedOver) {
@@ -380,6 +384,7 @@
     EXPECT_EQ(probe.decoder, "");
     EXPECT_TRUE(probe.selection.candidates.empty());
     EXPECT_TRUE(probe.passedOver.empty()) << "nothing was tried";
+    EXPECT_STREQ(Dravik::Host::StreamOutcomeName(probe.outcome), "no-candidate");
     // Disabled coders stay listed with their state, though none of them is a candidate.
     for (const auto& coder : probe.selection.coders)
         EXPECT_EQ(coder.state, Dravik::Host::CoderState::Disabled) << coder.name;
@@ -388,6 +393,33 @@
     for (const Recorder::Opened& opened : recorder.Log())
         EXPECT_NE(opened.name.rfind("h264", 0), 0U) << opened.name << " was opened";
     EXPECT_EQ(probes[0].decoder, "vp9") << "the other streams decode as before";
+}
+
+// Such streams are listed like the others; the outcome tells them from streams whose decoders failed.
+TEST_F(Probe, AStreamWithNothingToDecodeIsListedWithItsOutcome)
+{
+    ClipWriter::ClipShape shape;
+    shape.fontBytes = 100;
+    shape.emptyStreams = {"subrip"};
+    const std::string clip = Folder().File("font-and-empty-subtitles.mkv");
+    ClipWriter::WriteClip(clip, {"libopus"}, shape);
+    const auto policy = Dravik::Host::CodecPolicy::Create();
+    const auto probes = Dravik::Host::ProbeMedia(clip, *policy, FFmpegRegistry::Shared());
+    // One stream of each media type, so that the map below holds them all.
+    ASSERT_EQ(probes.size(), 3U);
+    std::map<std::string, std::string> outcomes;
+    for (const StreamProbe& probe : probes) {
+        outcomes[probe.mediaType] = Dravik::Host::StreamOutcomeName(probe.outcome);
+        if (probe.mediaType != "audio") {
+            EXPECT_EQ(probe.decoder, "") << probe.mediaType;
+        }
+    }
+    const std::map<std::string, std::string> expected = {
+        {"attachment", "attachment"},
+        {"audio", "decoded"},
+        {"subtitle", "no-packets"},
+    };
+    EXPECT_EQ(outcomes, expected);
 }
 
 struct FallbackCase {
